When `corvane convert` is asked for a conversion that the circuit's lane count does not allow, it only says that the conversion is not offered for that many lanes. The user has to guess which conversion flags would be accepted. After that message, also tell the user which flags are offered for the circuit's lane count, spelled as they are typed. Keep the existing message and the exit code.

When `Convert` returns a false result with no text entry and no `LimitReached`, `RunConvert` reaches the branch that says the conversion is not offered for `2 * circuit.LanePairs` lanes, and then returns `kExitBadFile`. That sentence is correct but gives no way forward. It names the conversion by its dialog caption from `ConversionTextEntry`, while the user typed a flag, and it does not say what this lane count does allow. In the dialog the question hardly arises, because only the offered items are listed there. On the command line the user has to try the remaining flags one after another.

The program already knows the answer: `ConversionChoices(lanePairs)` returns the dialog's items for a lane count, in order. I prefer asking it to writing a rule such as "no adding at four pairs" into this command, because a second copy of the rule could drift away from the one that `Convert` follows. What is missing is the way back from a `TConversion` to its flag. `kChoices` holds exactly those pairs, but it is a static local of `RunConvert`. I move it to the unnamed namespace with the same entries in the same order, so that a small helper, `OfferedFlags`, can read it too. The flags are then still paired with their conversions in one table, and their checking order does not change.

Take a circuit with `LanePairs` 4 and the flag `--add-outer`. Today the user reads `corvane convert: "Add 2 Outer Lanes" is not offered for 8 lanes` and nothing more. `ConversionChoices(4)` probably returns the two delete conversions, since the operations stay within 1..4 lane pairs. In that case a second line follows: `corvane convert: offered for 8 lanes: --delete-outer, --delete-inner`. With `LanePairs` 1 and `--delete-inner`, the first line speaks of 2 lanes, and the second line probably lists `--add-outer, --add-inner`.

The helper follows the order of `ConversionChoices`, so the flags appear as the dialog would list them. If that list were empty, the string would be empty too, and I print no second line rather than one that ends after the colon. Reading `circuit.LanePairs` after the failed call is safe, because `Convert` changes nothing when it does not offer a conversion. The word "offered" is deliberate: an offered conversion can still be refused for other reasons, such as two different widths or the piece limit, so the new line must not promise success.

The first line keeps its wording, so a script that searches for it still finds it, but code that compares the whole error output of this case will see one more line. A test should run a refused conversion on a 2-lane and on an 8-lane circuit. It should check that both lines are there, that the listed flags match `ConversionChoices` in content and order, and that the exit code is still `kExitBadFile`. A refusal that carries its own text entry should not get the new line.

@@ -22,15 +22,31 @@
   return kExitUsage;
 }
 
+// Pairing each flag with its conversion lets one loop both pick the requested conversion and
+// notice a second one, and lets a message name a conversion by its flag; the table order is the
+// order the flags are checked in.
+constexpr std::pair<const char*, TConversion> kChoices[] = {{"--add-outer", TConversion::AddOuter},
+                                                            {"--add-inner", TConversion::AddInner},
+                                                            {"--delete-outer", TConversion::DeleteOuter},
+                                                            {"--delete-inner", TConversion::DeleteInner}};
+
+// The flags of the conversions offered for a lane count, in the dialog's order and separated by
+// ", "; empty when none is offered.
+std::string OfferedFlags(int lanePairs) {
+  std::string flags;
+  for (const TConversion offered : ConversionChoices(lanePairs)) {
+    for (const auto& [flag, choice] : kChoices) {
+      if (choice != offered) continue;
+      if (!flags.empty()) flags += ", ";
+      flags += flag;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 int RunConvert(const TArgs& args, std::ostream& out, std::ostream& err) {
-  // Pairing each flag with its conversion lets one loop both pick the requested conversion and
-  // notice a second one; the table order is the order the flags are checked in.
-  static const std::pair<const char*, TConversion> kChoices[] = {{"--add-outer", TConversion::AddOuter},
-                                                                  {"--add-inner", TConversion::AddInner},
-                                                                  {"--delete-outer", TConversion::DeleteOuter},
-                                                                  {"--delete-inner", TConversion::DeleteInner}};
   // "-o" is rewritten to "--output" before parsing, so both spellings land under the same key; the
   // four conversion flags take no value.
   const TParsedArgs parsed = ParseArgs(WithLongOutput(args), {{"--output", true},
@@ -72,6 +88,11 @@
       // lanes".
       err << "corvane convert: \"" << Text(kEnglish, ConversionTextEntry(*conversion)) << "\" is not offered for "
           << 2 * circuit.LanePairs << " lanes\n";
+      // The circuit is still as it was loaded, so these are the flags for the file's lane count.
+      const std::string offered = OfferedFlags(circuit.LanePairs);
+      if (!offered.empty()) {
+        err << "corvane convert: offered for " << 2 * circuit.LanePairs << " lanes: " << offered << "\n";
+      }
     }
     return kExitBadFile;
   }
